The tests that compare an optimised GIF with the plain one, as outside decoders show them, run on the large sample pair only. Please run the same comparison on the 37 x 23 pictures in tests/data/stream too. It should cover a fade with the adaptive palette, a held and bounced fade with the fade palette, and a fade from a picture to itself, with the default palette and with the fade palette. Small odd-sized screens and frames in which nothing changes are where optimised rectangles get smallest, so a decoder disagreement there should fail a test. The existing cases must stay as they are.

An OptimizeCase today holds a name, an option string and two flags, and the test builds its command from "--frames 8 --fps 10 " plus that string. Nothing in it says which pictures to fade, and the comment above the suite states the consequence: the cases use the sample pair, with no --start or --end. The ffmpeg comparison fixes the same choice a second time, because both decodes pass kSampleFrameBytes. The parameterised comparison is therefore tied to one screen size.

That leaves out an interesting kind of input for --optimize. Its output depends on which pixels change between frames, and on a small screen the changed rectangles are small too. A row of 37 pixels is odd, and takes 111 bytes in rgb24, so a mistake in row handling has less chance of cancelling out than on a 320-pixel row. When start and end are the same picture, nothing changes after the first frame, which is the extreme case for an optimiser. Comparing what giflib, PIL and ffmpeg show for the plain and the optimised file is the right check for all of these, since it does not depend on how the encoder picks its rectangles.

Putting --start and --end into a case's option string is not enough. The strings are const char* literals, while the picture paths need CROSSMELD_SOURCE_DIR and Quote. The frame size would also still be wrong. A frame of the sample pair is 320 * 368 * 3 = 353280 bytes, and a 37 x 23 frame is 2553. Eight small frames decode to 20424 bytes, which does not split into frames of 353280. DecodeFramesWithFfmpeg returns an empty vector in that situation, so ASSERT_EQ(ffA.size(), a.md5.size()) would fail with 0 against 8 although the GIF is fine.

So I let the case name its pictures and derive both facts from that one value. A Pictures enum has Sample, Small and SmallUnchanged; PictureOptions turns it into command-line options and FrameBytes turns it into the size that ffmpeg's output is split by. For SmallFadeHeldAndBounced the command then starts with --start and --end naming the two small files, followed by --frames 8 --fps 10 and the case's own options, and the decode uses 2553 bytes. A second test body for the small pair would also work, but it would repeat every comparison and the two copies could drift apart.

The new member comes last and defaults to Pictures::Sample, so the present initialisers keep their meaning. For FadeOrdered, PictureOptions returns an empty string and FrameBytes returns kSampleFrameBytes, which gives the same command and the same split as now.

The cases need some care, because they may only expect what the program already promises. The transparency flag states whether later frames use a transparent index, and whether a changing small fade gets that far with the cube palette is something I cannot derive. The two changing small fades therefore use octree palettes, for which the flag is not checked, and I say so in the member's comment. One of them also holds and bounces under the fade palette, a combination that the present FadeOrdered case does not have.

The unchanged fade can use the cube with the flag set. The program's treatment of identical start and end pictures is probably already pinned for giflib by the test about an unchanged frame being one transparent pixel, so later frames do have a transparent index. What the new case contributes is the comparison with the plain file in PIL and ffmpeg as well. A variant with the fade palette covers the same situation where there is no fixed free index.

Each new case should pin down that the plain and optimised files give identical frames in the decoders, and that ffmpeg finds as many frames as giflib, which also confirms the 2553-byte frame size. I leave file sizes out, because nothing here promises a particular saving on such small pictures. The comment above the suite has to mention the small pair, since it would otherwise describe only the sample cases.

@@ -65,11 +65,32 @@
     return s;
 }
 
+// The small pair, start.png and end.png of tests/data/stream: 37 x 23.
+constexpr std::size_t kSmallFrameBytes = std::size_t{37} * 23 * 3;
+
+// The pictures a case fades: the sample pair, the small pair, or the small
+// pair's start picture at both ends, so that no frame changes.
+enum class Pictures { Sample, Small, SmallUnchanged };
+
+// The options that choose the pictures; none for the sample pair.
+std::string PictureOptions(Pictures pictures) {
+    if (pictures == Pictures::Sample) return {};
+    const fs::path folder = fs::path(CROSSMELD_SOURCE_DIR) / "tests/data/stream";
+    const fs::path start = folder / "start.png";
+    const fs::path end = pictures == Pictures::SmallUnchanged ? start : folder / "end.png";
+    return "--start " + Quote(start) + " --end " + Quote(end) + " ";
+}
+
+std::size_t FrameBytes(Pictures pictures) {
+    return pictures == Pictures::Sample ? kSampleFrameBytes : kSmallFrameBytes;
+}
+
 struct OptimizeCase {
     const char* name;
     const char* options;
     bool cube;          // the halftone palette
-    bool transparency;  // later frames keep enough pixels to use transparency
+    bool transparency;  // later frames keep enough pixels to use transparency (checked with the cube only)
+    Pictures pictures = Pictures::Sample;
 };
 
 void PrintTo(const OptimizeCase& c, std::ostream* os) {
@@ -84,7 +105,7 @@
     const OptimizeCase& c = GetParam();
     TempDir dir;
     const fs::path plain = dir / "plain.gif", optimized = dir / "optimized.gif";
-    const std::string options = std::string("--frames 8 --fps 10 ") + c.options;
+    const std::string options = PictureOptions(c.pictures) + "--frames 8 --fps 10 " + c.options;
     std::string text;
     ASSERT_EQ(Create(options + " --gif " + Quote(plain), &text), 0) << text;
     ASSERT_EQ(Create(options + " --optimize --gif " + Quote(optimized), &text), 0) << text;
@@ -110,15 +131,16 @@
     EXPECT_EQ(Giflib(plain, "--timing"), Giflib(optimized, "--timing")) << "delays and loops";
 
     EXPECT_EQ(Pil(plain), Pil(optimized));
-    const auto ffA = DecodeFramesWithFfmpeg(plain, "rgb24", kSampleFrameBytes);
-    const auto ffB = DecodeFramesWithFfmpeg(optimized, "rgb24", kSampleFrameBytes);
+    const auto ffA = DecodeFramesWithFfmpeg(plain, "rgb24", FrameBytes(c.pictures));
+    const auto ffB = DecodeFramesWithFfmpeg(optimized, "rgb24", FrameBytes(c.pictures));
     ASSERT_EQ(ffA.size(), a.md5.size());
     EXPECT_TRUE(ffA == ffB) << "ffmpeg's frames";
 }
 
 // The sample pair (no --start/--end): its cube colours with every dither,
 // held and bounced frames, and octree palettes of 256 colours, whose
-// transparent index is one each frame's changes leave unused.
+// transparent index is one each frame's changes leave unused. Then the small
+// pair, whose rows have an odd length, and fades in which no frame changes.
 INSTANTIATE_TEST_SUITE_P(
     Reductions, CliOptimize,
     ::testing::Values(OptimizeCase{"OrderedHeldAndBounced",
@@ -127,7 +149,16 @@
                       // Diffusion changes most pixels: plain rectangles are smaller.
                       OptimizeCase{"Diffusion", "--dither diffusion", true, false},
                       OptimizeCase{"AdaptiveDiffusion", "--palette adaptive --dither diffusion", false, true},
-                      OptimizeCase{"FadeOrdered", "--palette fade --dither ordered", false, true}),
+                      OptimizeCase{"FadeOrdered", "--palette fade --dither ordered", false, true},
+                      OptimizeCase{"SmallAdaptive", "--palette adaptive --dither ordered", false, true,
+                                   Pictures::Small},
+                      OptimizeCase{"SmallFadeHeldAndBounced",
+                                   "--palette fade --dither ordered --hold-start 0.5 --hold-end 0.3 --bounce", false,
+                                   true, Pictures::Small},
+                      // Every later frame repeats the first.
+                      OptimizeCase{"SmallUnchanged", "--dither none", true, true, Pictures::SmallUnchanged},
+                      OptimizeCase{"SmallUnchangedFade", "--palette fade --dither ordered", false, true,
+                                   Pictures::SmallUnchanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliOptimize, AnUnchangedFrameIsOneTransparentPixelAndTheOptionNeedsAGif) {
